Asking for the colour of one pixel in the per-pixel line path is far too expensive. Each background layer the lookup visits is decoded across the full drawn width, and the result goes into a large static cache that makes the function non-reentrant. A column outside the drawn range can even return a pixel left over from an earlier call. A lookup should decode only the column it asks for and keep no state between calls, apart from the mode 7 line origin in `ppu`. Columns outside the drawn range should show no background. Drawn lines must look exactly as they do now.

The cost comes from the unit in which backgrounds are decoded. When `resolve` first needs a layer, it calls `compute_layer`, which loops from `-ppu->extra_left` up to, but not including, `256 + ppu->extra_right` and writes every entry into `ll.px[screen][layer]`. The `computed` flag then covers the whole line. That suits a caller that walks the line, but `ppu_resolve_pixel` calls `setup_line` every time, which clears all the flags, so each single lookup starts with nothing computed.

Take a lookup at `x = 100` with both margins at 0, outside hi-res, where the walk visits two backgrounds. Today each visited background with a real bit depth goes through the full loop, so 512 tile fetches are made and 2 of the results are read. With margins of 48 on each side the loop covers 352 columns, which makes 704 fetches. Decoding by column makes it 2 fetches in both cases.

The second problem is storage. `LegacyLine` holds `u16 px[2][4][PPU_LINE_WIDTH]`, and `PPU_LINE_WIDTH` is 800, so the pixels alone take 12,800 bytes. That size is why both entry points declare the object `static`, and the line drawer's comment says so. Static storage makes the two functions non-reentrant, and it also lets pixels survive from one call to the next.

That survival can be observed. Suppose a lookup runs with `extra_right` at 48 and a background is opaque at column 300, so the fill writes slot 572. A second lookup at the same column with `extra_right` at 0 fills only up to column 255, marks the layer computed and then reads slot 572 anyway. It gets the earlier pixel, whereas a first call in the process would find 0 there. The answer depends on history, which is wrong for a function that should describe the current registers.

I make the single column the unit of work. `compute_layer` becomes `layer_pixel`, which returns the cache entry for one `x`. The rest of the decoding keeps its order: anchoring, then mosaic snapping, then the hi-res column, then the per-tile scroll, then the doubled hi-res scroll and the fetch. None of those steps reads a neighbouring column's result, so decoding columns one at a time gives the same entry as the loop gives for that column.

A small cache is still worth keeping. The walk in `resolve` tests an entry against a priority and moves on when it does not match, so the same layer can come up again later for the same column. The line drawer probably also resolves the sub screen at the column it has just resolved for the main screen. I therefore keep one `u16` per screen and layer, and beside it the column that the entry belongs to. If the tag equals `x` the entry is reused, and otherwise it is fetched and the tag is updated.

I prefer a tag per slot to a set of flags cleared at the start of each column. Flags would need a second call in the right place of the drawing loop, and forgetting it would quietly repeat the previous column's pixels. With tags, moving to another `x` invalidates the slot by itself, and `resolve` keeps its signature, so its callers pass the same arguments as before.

Tags need an empty value, because the next line asks for the same columns again. `kNoColumn` is `-PPU_LINE_ORIGIN - 1`, which is -273. The line buffers start at column -272, so no valid column can equal it. `setup_line` writes it into all eight tags, and this matters even more now that the object is a plain local whose members start out unset. Zero would be a bad empty value, since 0 is the first column of the unwidened picture.

A smaller alternative would be to pass a column range to `compute_layer` and let the lookup request a range of one. That fixes the fetch count, but it keeps the 12,800 bytes, the static objects and the leftovers outside the range. Making the large object thread-local would help only with threads. Sampling by column removes the cause of all three problems, and the new structure is small enough for the stack: 16 bytes of pixels, 32 bytes of tags on the usual platforms and the two existing fields.

The line drawer must not become slower in any way that matters. A column now costs at most one fetch per screen and layer slot, which is no more than the whole-line fill spends on it. A layer needed in only a few columns is fetched only there, where today one visible column triggers the full fill. In return, values such as `mos`, `tile_w` and `y` are worked out again for each fetched column. They are a handful of shifts and comparisons beside a tilemap and character read, so I prefer that to a second structure of per-layer line state that has to stay in step with the registers.

The range check has to be explicit now. Today the loop bounds decide which columns exist, and without them `layer_pixel` would happily decode column 300 of an unwidened line. I return 0 when `x < -ppu->extra_left` or `x >= 256 + ppu->extra_right`, which are exactly the loop's bounds. In the example above, the second lookup then finds the background transparent whatever ran before it. The check stands ahead of the mode 7 branch, so it covers those layers too.

Hi-res needs care, because its two screens show different columns of the same layer: the main screen samples `2 * sx + 1` and the sub screen `2 * sx` when mosaic is off. The slots therefore stay indexed by `cache_screen`, and `layer_pixel` still receives the screen. At `x = 10` with no anchoring or mosaic, the two slots carry the same tag, 10, but hold the entries for columns 21 and 20 before scrolling. Outside hi-res `cache_screen` is 0, so both screens share a slot as they do now.

One side effect stays. In mode 7 `setup_line` still stores the line origin in the `Ppu` record, so concurrent lookups on the same record are still unsafe in that mode, and the comment on `ppu_resolve_pixel` keeps saying so. Moving the origin out of the record could affect other code that reads those fields, which would have to be checked first. The note about bit depth 5 names `compute_layer`, so it has to follow the new name.

Tests should pin equality first: lookups at scattered columns, in descending order and on alternating lines, should match the output of a drawn line when brightness is full and colour math is off. A hi-res case should resolve both screens at one column, in both orders, with different pixels in the two half columns. A third case should repeat the margin example: opaque at column 300 with `extra_right` at 48, then no background there once `extra_right` is 0. That last check fails on the present code and passes once the range is tested per column.

@@ -36,7 +36,7 @@
                                            {3, 2, 1, 0, 0},
                                            {1, 3, 1, 1, 2, 0, 0, 1, 0, 0},
                                            {3, 2, 1, 1, 0, 0, 0}};
-// A depth of 5 marks a layer the mode does not have, which compute_layer fills as transparent. The
+// A depth of 5 marks a layer the mode does not have, which layer_pixel leaves transparent. The
 // 7 is EXTBG's BG2, whose top bit is priority.
 constexpr u8 kBitDepthsPerMode[10][4] = {{2, 2, 2, 2}, {4, 4, 2, 5}, {4, 4, 5, 5}, {8, 4, 5, 5},
                                          {8, 2, 5, 5}, {4, 2, 5, 5}, {4, 5, 5, 5}, {8, 5, 5, 5},
@@ -52,12 +52,16 @@
   return (d & 0x2000) ? (d | ~0x3FF) : (d & 0x3FF);
 }
 
+// Tag of an empty cache slot: one column left of everything the line buffers can hold.
+constexpr int kNoColumn = -PPU_LINE_ORIGIN - 1;
+
 struct LegacyLine {
   int mode_row;
   bool hires;
-  // [screen][layer][x + 272]; screen 1 is used only in hires modes.
-  u16 px[2][4][PPU_LINE_WIDTH];
-  bool computed[2][4];
+  // One cache slot per [screen][layer]; screen 1 is used only in hires modes. px is the layer's
+  // entry at the screen column in column, which is kNoColumn while the slot is empty.
+  u16 px[2][4];
+  int column[2][4];
 };
 
 int mode_row(const Ppu *ppu) {
@@ -134,19 +138,12 @@
   return x - ppu->extra_right;
 }
 
-// Fills one layer's pixel cache over the drawn columns.
-void compute_layer(const Ppu *ppu, LegacyLine &ll, int line, int screen, int layer) {
-  u16 *out = ll.px[screen][layer];
+// Decodes one layer at screen column x and returns its cache entry, 0 where it is transparent.
+// Columns outside the drawn range are transparent in every layer.
+u16 layer_pixel(const Ppu *ppu, const LegacyLine &ll, int x, int line, int screen, int layer) {
   const int bpp = kBitDepthsPerMode[ll.mode_row][layer];
-  const int from = -ppu->extra_left, to = 256 + ppu->extra_right;
-  if (bpp == 5) {
-    for (int x = from; x < to; x++) out[x + PPU_LINE_ORIGIN] = 0;
-    return;
-  }
-  if (ll.mode_row == 7 || ll.mode_row == 9) {
-    for (int x = from; x < to; x++) out[x + PPU_LINE_ORIGIN] = mode7_pixel(ppu, layer, x);
-    return;
-  }
+  if (bpp == 5 || x < -ppu->extra_left || x >= 256 + ppu->extra_right) return 0;
+  if (ll.mode_row == 7 || ll.mode_row == 9) return mode7_pixel(ppu, layer, x);
   const int mode = ppu->bgmode & 7;
   const bool mos = layer_mosaic(ppu, layer);
   const int s = (ppu->mosaic >> 4) + 1;
@@ -163,7 +160,7 @@
     y = mos ? 2 * line : 2 * line + (ppu->field & 1);
   const u32 hofs = ppu->bg_hofs[layer], vofs = ppu->bg_vofs[layer];
   const int pal_base = mode == 0 ? layer * 32 : 0;
-  auto store = [&](int x, const PpuTilePixel &p) {
+  auto pack = [&](const PpuTilePixel &p) {
     u16 v = 0;
     if (p.color) {
       int idx;
@@ -177,34 +174,28 @@
       // separately. In mode 0, BG3 with palette 2 and colour 1 has index 64 + 8 + 1 = 73.
       v = (u16)(kOpaque | (p.priority << 8) | (p.palette << 9) | (idx & 0xFF));
     }
-    out[x + PPU_LINE_ORIGIN] = v;
+    return v;
   };
 
-  for (int x = from; x < to; x++) {
-    int sx = anchored_column(ppu, layer, line, x);
-    if (sx == -1000) {
-      out[x + PPU_LINE_ORIGIN] = 0;
-      continue;
-    }
-    // Snapping follows the anchoring, so blocks are aligned to the layer's own columns and not to
-    // where they appear on screen.
-    if (mos) sx -= floor_mod(sx, s);
-    int col = sx;
-    // A hi-res line has 512 columns: the main screen takes the odd ones and the sub screen the
-    // even ones, which is why each has its own cache.
-    if (ll.hires) col = mos ? 2 * sx : 2 * sx + (screen == 0 ? 1 : 0);
-    u32 hs = hofs, vs = vofs;
-    // These modes can replace the scroll for each tile column, so hs and vs start afresh from the
-    // layer's registers for every pixel.
-    if (mode == 2 || mode == 4 || mode == 6)
-      ppu_opt_scroll(ppu, layer, (sx + (int)(hofs & 7)) >> 3, &hs, &vs);
-    // Hi-res modes scroll in their own 512-column space: the console doubles
-    // the horizontal scroll there.
-    if (ll.hires) hs *= 2;
-    const u32 t = (u32)col + hs;
-    const u32 v = (u32)y + vs;
-    store(x, ppu_fetch_tile_pixel(ppu, layer, bpp, t, v, tile_w, tile_h));
-  }
+  int sx = anchored_column(ppu, layer, line, x);
+  if (sx == -1000) return 0;
+  // Snapping follows the anchoring, so blocks are aligned to the layer's own columns and not to
+  // where they appear on screen.
+  if (mos) sx -= floor_mod(sx, s);
+  int col = sx;
+  // A hi-res line has 512 columns: the main screen takes the odd ones and the sub screen the
+  // even ones, which is why each has its own cache slot.
+  if (ll.hires) col = mos ? 2 * sx : 2 * sx + (screen == 0 ? 1 : 0);
+  u32 hs = hofs, vs = vofs;
+  // These modes can replace the layer's scroll for each tile column.
+  if (mode == 2 || mode == 4 || mode == 6)
+    ppu_opt_scroll(ppu, layer, (sx + (int)(hofs & 7)) >> 3, &hs, &vs);
+  // Hi-res modes scroll in their own 512-column space: the console doubles
+  // the horizontal scroll there.
+  if (ll.hires) hs *= 2;
+  const u32 t = (u32)col + hs;
+  const u32 v = (u32)y + vs;
+  return pack(ppu_fetch_tile_pixel(ppu, layer, bpp, t, v, tile_w, tile_h));
 }
 
 // Colour of a BG cache entry (direct colour for 8-bit layers when enabled).
@@ -253,13 +244,13 @@
       *b = (c >> 10) & 31;
       return code;
     }
-    // Layers are filled on first use, for the whole line at once; a layer hidden behind others
-    // across the line is never computed.
-    if (!ll.computed[cache_screen][layer]) {
-      compute_layer(ppu, ll, line, cache_screen, layer);
-      ll.computed[cache_screen][layer] = true;
-    }
-    const u16 e = ll.px[cache_screen][layer][idx];
+    // A layer is decoded when the walk first reaches it in this column and reused at its later
+    // positions; where it is hidden behind others it is never decoded.
+    if (ll.column[cache_screen][layer] != x) {
+      ll.px[cache_screen][layer] = layer_pixel(ppu, ll, x, line, cache_screen, layer);
+      ll.column[cache_screen][layer] = x;
+    }
+    const u16 e = ll.px[cache_screen][layer];
     if (!(e & kOpaque) || ((e >> 8) & 1) != prio) continue;
     const u16 c = bg_color(ppu, kBitDepthsPerMode[row][layer], e);
     *r = c & 31;
@@ -274,14 +265,14 @@
   return PPU_CODE_BACKDROP;
 }
 
-// Must run before resolve on each line. Clearing the computed flags is what discards the last
-// line's pixels, since the pixel arrays themselves are not reset.
+// Must run before resolve on each line. It marks every cache slot empty, which the slots of a
+// newly declared LegacyLine are not.
 void setup_line(Ppu *ppu, LegacyLine &ll, int line) {
   ll.mode_row = mode_row(ppu);
   const int mode = ppu->bgmode & 7;
   ll.hires = mode == 5 || mode == 6;
-  for (auto &s : ll.computed)
-    for (bool &c : s) c = false;
+  for (auto &s : ll.column)
+    for (int &c : s) c = kNoColumn;
   if (mode != 7) return;
   const int hofs = clip10(sext13(ppu->m7hofs) - sext13(ppu->m7x));
   const int vofs = clip10(sext13(ppu->m7vofs) - sext13(ppu->m7y));
@@ -335,10 +326,10 @@
   return ppu_vram(ppu)[ppu_tilemap_addr(ppu->bgsc[2], hofs, vofs, shift)];
 }
 
-// Resets the shared static cache on each call, so a single pixel costs whole-line fills of the
-// layers it visits. Not reentrant, and in mode 7 it also updates the line origin in ppu.
+// Decodes only column x of the layers it visits and keeps nothing between calls, except that in
+// mode 7 it also updates the line origin in ppu.
 int ppu_resolve_pixel(Ppu *ppu, int x, int line, int screen, int *r, int *g, int *b) {
-  static LegacyLine ll;
+  LegacyLine ll;
   setup_line(ppu, ll, line);
   return resolve(ppu, ll, x, line, screen, r, g, b);
 }
@@ -348,7 +339,7 @@
 // line.
 void ppu_draw_whole_line_legacy(Ppu *ppu, int line) {
   if (!ppu->out_pixels || line < 1 || line > PPU_VISIBLE_LINES) return;
-  static LegacyLine ll;  // emulation thread only; too large for the stack
+  LegacyLine ll;
   setup_line(ppu, ll, line);
   u32 *row = (u32 *)((u8 *)ppu->out_pixels + (size_t)(line - 1) * ppu->out_pitch);
   const auto &curve = kPpuBrightness[ppu->inidisp & 0xF];
